The reindex tests store records in the namespace "main" and nowhere else, so the total that reindex_hnsw_from_text reports is never checked against a database holding several namespaces. A listing that ignored its namespace argument, or that also took in "main/sub" when asked for "main", would still pass.

Please cover this. With the same keys stored in several namespaces, the reported total must be that of the requested namespace, including zero for one without records, and the records must still be there afterwards. The total for "main" should also hold at every page size already tested.

The helper put_records writes n records, and the namespace is fixed in its body: input_of always receives "main". A test that calls it therefore gets a database with a single namespace. For the reindex test this matters, because its comment promises that the completion event reports the total over three records, and those three records are the whole database. The count of the namespace and the count of everything stored are the same number.

That hides two plausible mistakes. With 3 records in "main" and nothing else, a correct listing finds 3. A listing that dropped its namespace argument and walked every entry also finds 3, and so does one that matched any namespace beginning with "main". I have no sign that the program makes either mistake. The gap is that the tests could not tell if it did.

The smallest opening is to let put_records take the namespace. I add it as a last parameter with the default "main", so a call such as put_records(*h, 3) keeps its meaning. I type it as const char* because input_of accepts a string literal there today, so a const char* is certain to be accepted whatever the exact parameter type is. Keys and texts stay derived from the index alone. Two namespaces filled by the helper therefore both hold k0, k1 and so on, which is the harder case: nothing but the namespace separates the records.

The existing reindex test already loops over several page sizes, so I use it for the interaction with paging. I store 2 more records under "main/sub" before the loop. A slash is an allowed namespace character, and the name has "main" as a true prefix. The correct total stays 3, while a listing that ignored the namespace or matched by prefix would now reach 5, whichever page size the pass uses. The comment about three records needing more than one page stays true of the records of "main", and I reword the comment above the test to say that the total is that of the requested namespace.

A separate test then compares namespaces with one another. It stores 3 records in "main", 2 in "main/sub", 1 in "other" and none in "unused", and reindexes each in turn with no page size. The expected totals are 3, 2, 1 and 0. A listing that ignored the namespace would report 6 every time. One that matched by prefix would report 5 for "main" and still 2 for "main/sub", so asking for both names shows which kind of error it is.

The "unused" case deserves its place. The database's handle describes the operation as counting the records of the namespace and then rebuilding the whole vector index for every namespace, so an empty listing is no reason to fail or to skip the rebuild. The test expects a successful report and one completion event there as well, with "0" as the total. I read the value through LogEvent::field and assert that the pointer is not null, so a missing field fails clearly and is not confused with a wrong number.

After all four calls the test asks count for each namespace and expects 3, 2, 1 and 0 again. This is a second reading of the same facts that does not go through the log, and it also pins down that rebuilding the index leaves the stored records alone. I do it in its own loop after the reindex calls, so that a later call that damaged an earlier namespace would be noticed too.

I considered turning the existing test into a table over namespaces and page sizes together, but it also counts index walks, and a second dimension would blur what each failure means. I also leave the report's other figures unchecked: the rebuild covers every namespace, so they say nothing about which one was listed. The summary at the top of the tests mentions only the paging of the reindex, so I extend it to name the namespace as well.

@@ -1,6 +1,6 @@
 // The handle's administration operations: refusals on read-only and closed handles, the order
-// of the rebuilds behind rebuild_index, the paging of reindex_hnsw_from_text and the key order
-// of the operational metrics.
+// of the rebuilds behind rebuild_index, the paging and the namespace of reindex_hnsw_from_text
+// and the key order of the operational metrics.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,9 +47,10 @@
 
 // Returns void because ASSERT_TRUE needs that. A failed put leaves only this helper; the calling
 // test goes on.
-void put_records(const Embedded& h, int n) {
+// Keys and texts depend on i alone, so two namespaces filled here hold the same ones.
+void put_records(const Embedded& h, int n, const char* ns = "main") {
   for (int i = 0; i < n; ++i) {
-    MemoryInput in = input_of("main", fmt::format("k{}", i), fmt::format("word{} shared", i));
+    MemoryInput in = input_of(ns, fmt::format("k{}", i), fmt::format("word{} shared", i));
     // Record i gets sparse dimension i + 1, so that the sparse index has entries to lose and
     // rebuild, as the text and namespace indexes do.
     in.sparse_vector = std::map<uint32_t, float>{{uint32_t(i + 1), 0.5f}};
@@ -186,10 +187,12 @@
 
 // The listing reads by pages of the clamped size in one walk of the namespace index, whatever
 // the page (paging through list() walked it again from the start for every page), and the
-// completion event reports the total, over three records.
+// completion event reports the total, over the three records of the namespace asked for.
 TEST(AdminOpsTest, ReindexListsThenRebuilds) {
   RecordHandle h = open_record_handle();
   put_records(*h, 3);
+  // A namespace whose name begins with "main": its records must not enter the total.
+  put_records(*h, 2, "main/sub");
   // Size 0 is clamped to 1 and 2 stays 2, so three records need more than one page; the absent
   // size and 5000 both become 1000 and fit them in one. The walk count must be 1 either way.
   for (const std::optional<uint64_t> page_size : {std::optional<uint64_t>(0), std::optional<uint64_t>(2),
@@ -220,6 +223,36 @@
   }
 }
 
+// The total is that of the namespace asked for, although all of them hold the same keys and one
+// name is a prefix of another. A namespace without records is no error: its total is 0.
+TEST(AdminOpsTest, ReindexCountsOnlyItsNamespace) {
+  struct Case {
+    const char* ns;
+    int records;
+  };
+  const Case cases[] = {{"main", 3}, {"main/sub", 2}, {"other", 1}, {"unused", 0}};
+  RecordHandle h = open_record_handle();
+  for (const Case& c : cases) put_records(*h, c.records, c.ns);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    ScopedLogCapture capture;
+    const Result<IndexRebuildReport> r = h->reindex_hnsw_from_text(c.ns, std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(r->success);
+    const std::vector<LogEvent> done = capture.find("reindex_hnsw_from_text completed");
+    ASSERT_EQ(done.size(), 1u);
+    const std::string* total = done[0].field("total_found");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(*total, std::to_string(c.records));
+  }
+  // Only after every reindex, so that a later one disturbing an earlier namespace shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    EXPECT_EQ(h->count(c.ns, std::nullopt).value(), uint64_t(c.records));
+  }
+}
+
 TEST(AdminOpsTest, ReindexRefusesABadNamespaceBeforeAnyRead) {
   RecordHandle h = open_record_handle();
   int calls = 0;
